lookRotation can return a sideways or upside-down orientation when the given up is zero or runs along forward, even though the look direction itself is level. In those cases the result should stay upright relative to the world wherever the look direction allows it. Whether an up counts as parallel should also depend on its direction, not on its length, so that callers need not normalise it first.

lookRotation builds its right vector as the cross product of up and the normalised forward. When that product is shorter than 1e-6, it tries Z as the up instead, and if that also fails it takes X as the right vector. Both substitutes ignore the world's up axis, kUp, which is what a caller most likely wants when its own up says nothing. The default up is also (0, 1, 0), so the function already treats Y as the normal choice.

Two inputs show the effect. With forward (0, 0, -1) and up (0, 0, 1), both cross products are zero, so the right vector becomes (1, 0, 0) and the resulting up is (0, -1, 0), which is upside down. With forward (1, 0, 0) and a zero up, Z is used and the resulting up is (0, 0, 1), so the object lies on its side. If kUp is tried straight after the given up, the right vectors become (-1, 0, 0) and (0, 0, -1), and the resulting up is (0, 1, 0) in both cases.

The limit has a second weakness: it is compared with a length that grows with the length of up. For forward (1, 2, 3) and up (1000, 2000, 3000), rounding in the normalised forward can leave a cross product of the order of 1e-4. That passes the test although the vectors are parallel, and the right vector is then rounding noise. In the other direction, an up of (0, 1e-7, 0) is rejected although its direction is clear. Scaling the limit by the length of up makes it a limit on the sine of the angle, because forward already has unit length. I prefer this to normalising up first, since a zero up would then produce NaN. With a strict comparison, a zero up simply fails the test, and so does an up that contains NaN.

I put the choice into a local helper that tries the given up and then kUp. If both fail, forward is vertical, so kForward is perpendicular to it to within the limit and needs no further test. The fixed X fallback is therefore no longer needed. A vertical forward with the default up still ends at Z, as it does today. The vehicle reset code passes a normalised heading with kUp, so it keeps its present orientation. Callers that pass another up parallel to a forward that is not vertical do get a different roll wherever the present one is not upright, and that is the purpose of the change.

A test should rotate kUp by the result for the two inputs above and expect (0, 1, 0), and rotate kForward to confirm that the look direction is kept. It should also pin straight up and straight down with the default up, where the resulting up is (0, 0, 1). Finally, a long up parallel to a level forward should give the same rotation as its unit-length version.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit right vector for a look along forward, which must have unit length. The given up decides
+// it where it can; otherwise the world's up does, so that the result stays upright.
+Vec3 rightForLook(const Vec3& forward, const Vec3& up) {
+    for (const Vec3& candidate : {up, kUp}) {
+        const Vec3 right = glm::cross(candidate, forward);
+        // The cross product grows with the candidate's length, so the limit grows with it too.
+        // A zero candidate fails the strict comparison.
+        if (glm::length(right) > kParallelSine * glm::length(candidate)) {
+            return glm::normalize(right);
+        }
+    }
+    // Forward is vertical here, so Z is perpendicular to it and serves as up.
+    return glm::normalize(glm::cross(kForward, forward));
+}
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -49,12 +71,7 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // An up parallel to forward gives no right vector, so Z is tried, then X when forward lies
-    // along Z too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    const Vec3 r = rightForLook(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
